is_valid and to_valid work through a text one code point at a time. Each letter, even plain ASCII, costs a full decode, and to_valid also appends each one to the result separately. Most of what the program checks, such as whole layout files and incoming lines, is probably ASCII or nearly so, which makes this wasted work. Make both handle long ASCII stretches quickly, and let to_valid copy valid text in whole stretches. The results must stay exactly as they are: the same verdicts, and one U+FFFD for each broken part.

Today is_valid and to_valid share one shape. While the text is not empty, each calls decode on what is left, looks at decoded.valid, and removes decoded.length bytes from the front. That is easy to follow and correct, but the unit of work is one code point. For an ASCII byte this means building a Decoded, testing a flag and adjusting the view, all to learn that one byte is below 0x80. In to_valid there is also an out.append of a single byte every time round.

This matters because of what gets passed in. The layout file loader calls is_valid on all the bytes of a file, and the line reader calls it on each line. Such content is probably mostly ASCII, with a few accented letters or symbols in between. The to_valid callers mostly pass paths for messages, which are short, so they gain less. Still, to_valid has the same loop, and I do not want two different ways of walking a text in one place.

What both functions really need is not a sequence of code points but the answer to one question: how far is this text valid, and how long is the broken part that stops it? I put that into a helper, next_run, which returns a Run with two byte counts, valid and broken. A broken count of 0 means that the text ended before anything went wrong. is_valid then becomes a comparison of broken with 0, and to_valid becomes a loop over runs.

Inside next_run, ASCII goes through a second helper, ascii_prefix. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it drops to a byte loop, which finds the exact position and also deals with a tail shorter than eight bytes. I load with std::memcpy because a string_view gives no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since the test only asks whether any top bit is set.

The obvious alternative is to speed up decode itself. That does not help, because its contract is to return one code point, and an ASCII byte is already the cheap case there; the cost lies in calling it for each one. Another option is a separate validator with its own state table. It would be faster on non-ASCII text, but it would be a second statement of which sequences are legal, and the two could drift apart. I keep decode as the only judge of anything that is not ASCII, so is_valid, to_valid and the direct callers of decode cannot disagree.

I also considered letting next_run return only the valid length, and having to_valid call decode again to find out how much to skip. That would decode each broken part twice, and the reader would have to work out why the second call cannot succeed. Returning both counts costs one small struct and avoids that.

Take to_valid on the 20 bytes "keyboard_layout=caf" followed by a lone E9. The present loop runs 20 times: 19 appends of one byte each, then a replacement for the E9, which is a lead byte with nothing behind it and so a broken part of length 1. With the new code, ascii_prefix takes two blocks of eight, then three single bytes, and stops at 19. decode is called once, next_run returns {19, 1}, and to_valid appends 19 bytes in one go and then U+FFFD. Both give the same 22 bytes, because U+FFFD takes three bytes in UTF-8.

For is_valid, take "grüße", which is seven bytes. At present it makes five decode calls and returns true. In the new code the text is too short for a block, so the byte loop passes "gr", decode handles ü and ß, and a last ascii_prefix call passes "e". That is two decode calls, a Run of {7, 0}, and true again. Text with little ASCII gains nothing from blocks and pays for one failed block test per code point, which I accept as a small price.

The edge cases come down to progress and ends. An empty text gives {0, 0}, so is_valid returns true as it does now, and to_valid never enters its loop. next_run tests for the end before it calls decode, which must not be given an empty text. In to_valid, a non-empty text always yields a run of at least one byte: if valid is 0, the text starts with a broken part, whose length is at least 1. So the loop still ends. is_valid also still stops at the first broken part, because next_run returns there.

The opening comment has to change with this. It says that is_valid and to_valid walk a text by removing the length decode reports, which would no longer be how they work, so I describe the runs there and keep the argument for why the loops end. The signatures of both functions stay as they are, so no caller has to change.

A test should pin down the block boundaries, because that is where a new mistake could hide. I would place a valid two-byte character and a stray continuation byte at each offset from 0 to 16 in an otherwise ASCII text, and check both functions each time. Two stray bytes in a row should still become two replacement characters. A broken part at the very end of a text, an empty text, and a text of exactly eight ASCII bytes complete the set.

@@ -1,14 +1,35 @@
 /*
- * Decodes and encodes UTF-8 by hand. decode does the checking; is_valid and to_valid walk a text
- * by removing the length it reports, which is at least 1 even for a broken part, so their loops
- * end. append is the reverse and does no checking.
+ * Decodes and encodes UTF-8 by hand. decode does the checking of everything but plain ASCII.
+ * is_valid and to_valid read a text in runs: next_run passes over ASCII in blocks, asks decode
+ * about the rest and stops at the first broken part. decode reports a length of at least 1 even
+ * for a broken part, so the loops end. append is the reverse and does no checking.
  */
 #include "utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zezo::utf8 {
 
 namespace {
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of the text.
+std::size_t ascii_prefix(std::string_view text) {
+    // Only bytes outside ASCII have their top bit set, so one test covers a block of eight.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // The text may start at any address, so the block is copied, not read in place.
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & top_bits) != 0) break;
+        length += sizeof(block);
+    }
+    // Finds the exact end within the last block, or walks a tail too short for one.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
+}
 }  // namespace
 
 Decoded decode(std::string_view text) {
@@ -53,6 +74,28 @@
     return {code_point, length, true};
 }
 
+namespace {
+
+// A stretch of valid text and the broken part that ends it.
+struct Run {
+    std::size_t valid;   // bytes before the broken part
+    std::size_t broken;  // bytes of the broken part, 0 when the text ends first
+};
+
+// The run at the start of the text. At least one of its lengths is above 0 for non-empty input.
+Run next_run(std::string_view text) {
+    std::size_t at = 0;
+    while (true) {
+        at += ascii_prefix(text.substr(at));
+        if (at == text.size()) return {at, 0};
+        const auto decoded = decode(text.substr(at));
+        if (!decoded.valid) return {at, decoded.length};
+        at += decoded.length;
+    }
+}
+
+}  // namespace
+
 // A surrogate is written as three bytes like its neighbours; utf16::to_utf8 relies on this for
 // lone ones.
 void append(std::string& out, char32_t code_point) {
@@ -75,25 +118,17 @@
 }
 
 bool is_valid(std::string_view text) {
-    while (!text.empty()) {
-        const auto decoded = decode(text);
-        if (!decoded.valid) return false;
-        text.remove_prefix(decoded.length);
-    }
-    return true;
+    return next_run(text).broken == 0;
 }
 
 std::string to_valid(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto decoded = decode(text);
-        if (decoded.valid) {
-            out.append(text.substr(0, decoded.length));
-        } else {
-            append(out, replacement_character);
-        }
-        text.remove_prefix(decoded.length);
+        const auto run = next_run(text);
+        out.append(text.substr(0, run.valid));
+        if (run.broken > 0) append(out, replacement_character);
+        text.remove_prefix(run.valid + run.broken);
     }
     return out;
 }
